The level select tests judge a page by one or two of its buttons, and they judge a button by only some of its looks. A button that shows "Passed" and "Current" together, a wrong look on a neighbouring level, or a gap between two pages would go unnoticed. Please make these tests hold for every level offered on the pages they visit: consecutive levels, and exactly one look each, matching the highest level reached. A press on a locked level, including the first one past the current level, should leave the page and the level name as they were.

The weakness starts with how the looks are checked. Shows answers one question: whether one named child of a button is active. For the button of the highest level, the test asks that "Current" is active and that "Locked" is not. It never asks about "Passed". The looks are separate child objects that are switched on and off, so nothing in that pair of checks rules out two of them being active at once.

A concrete case makes this plain. Suppose the button of level 31 has both "Passed" and "Current" active. Under the present lines, Shows(current, "Current") is true and Shows(current, "Locked") is false, so both expectations hold and the test passes. A player would see two looks drawn over each other on the level they are supposed to play next.

The second weakness is sampling. With level 30 or 31 reached, only one button of the opening page is examined. On Stage 26 the test reads the IDs of the first and last buttons and the look of the last one. Back on Stage 1 it counts 30 buttons and reads the look of the first. A look that is wrong by one level right beside the current one, such as level 29 shown as locked when level 30 is reached, passes straight through.

The page arithmetic test has the same gap. It checks the count of 26, the border between levels 30 and 31, and the wrap to the page that ends at 758. It does not check that the pages in between join up. A page that skipped a level, or repeated one, would satisfy all of those checks as long as both ends were right.

For the looks, I want a helper that returns everything that is lit, not another yes-or-no question. Lit goes through "Passed", "Current" and "Locked" and joins the names of the active ones with a plus sign. A healthy current button gives "Current". The faulty button from my example gives "Passed+Current", so the comparison fails and the message says what is wrong. A button with no look at all gives an empty string, which fails too.

The obvious smaller alternative is one more EXPECT_FALSE for "Passed" beside the existing pair. That would mend the single button and leave its neighbours unexamined, and each further button would need three lines of its own. Comparing the look field of the Kit::LevelButton is another option, but that field is what the button was told to show, not what it has switched on. The child objects are closer to what the player sees, and the fixture already reads the state from them.

On top of Lit I add ExpectPage, which takes the first level, the last level and the highest level reached. It requires exactly last - first + 1 buttons in use, then walks them in list order and checks both the ID and the lit look. The count is an ASSERT because the loop pairs each button with a level by position, and that pairing means little when the number is wrong. Each button gets a SCOPED_TRACE with its level, otherwise a failure among 30 buttons would be hard to place.

I spell the expected look out in the helper: below reached is "Passed", equal is "Current", above is "Locked". Kit::LookAgainst states the same rule, but calling it would let a mistake there alter the expectation along with the result. Three names in a conditional are a small price for an independent check.

With level 30 reached, the opening page has to hold levels 1 to 30, with 1 to 29 passed and 30 current. With level 31 reached, it has to hold 31 to 60, with 31 current and the rest locked. These two rounds put the current level at the very end and the very start of a page, which is where an off-by-one error would show. The existing ID check on the computed index stays, because it pins where on the page the current level sits.

The walk after that loop can now check each stop. The first Previous lands on Stage 1, where every button is passed because 31 is the highest level reached. The second wraps to Stage 26, which has to hold exactly 751 to 758, all locked. Next returns to a full Stage 1, so the buttons that the short page left inactive have to come back with the right looks. One more Next returns to Stage 2, where the current level has to be marked again.

For LevelPages I walk all 26 pages from page 0 and carry the level that should come next. Page 0 offers 1 to 30, so page 1 must start at 31, and after the last page the expected next level is 759. Within each page, Offered has to agree with LastLevel, and opening at any offered level has to land on the page that shows it. That catches a disagreement between LevelAt and Open that the two present examples, levels 30 and 31, would miss. These are plain integer calculations, so visiting 758 levels costs little.

The locked press needs a better border case as well. The present test presses level 9 while level 5 is the highest reached, which is well clear of the limit. A rule that wrongly let the player go one level ahead would open level 6 and still refuse level 9. I press index 5 and index 8, which are levels 6 and 9, and after each press I expect pLevel to be 5, the select to be open, the level name to be unchanged and the page to be intact. I take the name from before the presses rather than writing out its text, since only its staying the same matters here.

The test with the missing level sets AllLevel to 3 and reaches level 2, yet after opening the select it only checks that the panel is active. OneStroke_LevelSelectedUI reads the level count as it opens, so the page should hold exactly three buttons: level 1 passed, level 2 current and level 3 locked. That is the one scene here with a count other than the shipped one, and a fixed 758 would otherwise go unnoticed. A level that cannot be loaded is still the current one, so the looks follow the usual rule.

No existing check gets weaker. Where I replace one, the new comparison implies it: Lit equal to "Current" means that "Current" is active and "Locked" is not, and ExpectPage(751, 758, 31) includes the count of 8, both end IDs and the locked last button. I rely on the three looks being direct children of every button, which is probably so because Shows already finds each of those names that way. Only the tests change, so the game behaves as it did.

@@ -32,6 +32,25 @@
     EXPECT_EQ(pages.LastLevel(), 758);
     pages.Next();
     EXPECT_EQ(pages.current, 0);
+    // Once round all the pages: each starts right after the last level of the page before it, and
+    // opening at any level it offers lands on that same page.
+    int expected = 1;
+    for (int page = 0; page < 26; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pages.current, page);
+        EXPECT_EQ(pages.FirstLevel(), expected);
+        for (int index = 0; index < 30; ++index) {
+            const int level = pages.LevelAt(index);
+            EXPECT_EQ(pages.Offered(index), level <= pages.LastLevel()) << "level " << level;
+            if (pages.Offered(index)) {
+                EXPECT_EQ(Kit::LevelPages::Open(30, 758, level, kPageRule).current, page) << "level " << level;
+            }
+        }
+        expected = pages.LastLevel() + 1;
+        pages.Next();
+    }
+    EXPECT_EQ(expected, 759);
+    EXPECT_EQ(pages.current, 0);
 }
 
 class OneStrokeScreens : public OneStrokeScene {
@@ -40,6 +59,30 @@
     // which child is active.
     static bool Shows(const Kit::LevelButton* button, const std::string& look) {
         return button->transform().Find(look)->gameObject->activeSelf();
+    }
+    // Every look the button shows, joined by a plus. A sound button gives a single name; two looks
+    // over each other give both, and a bare button gives an empty string.
+    static std::string Lit(const Kit::LevelButton* button) {
+        std::string lit;
+        for (const char* look : {"Passed", "Current", "Locked"}) {
+            if (!Shows(button, look)) continue;
+            if (!lit.empty()) lit += "+";
+            lit += look;
+        }
+        return lit;
+    }
+    // The page on screen offers exactly the levels first to last, in order, each in the one look
+    // that fits the highest level reached. The look is spelled out here instead of asking
+    // Kit::LookAgainst, so a mistake there cannot change the expectation too.
+    void ExpectPage(int first, int last, int reached) const {
+        const auto shown = Shown();
+        ASSERT_EQ(shown.size(), size_t(last - first + 1));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int level = first + int(i);
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(shown[i]->ID, level);
+            EXPECT_EQ(Lit(shown[i]), level < reached ? "Passed" : level == reached ? "Current" : "Locked");
+        }
     }
     // Buttons in use on the current page, in list order, so front and back are its lowest and
     // highest level. A short page leaves the remaining buttons inactive.
@@ -64,23 +107,27 @@
         // gives 0, the first.
         auto* current = ui->levelSelect->buttons[size_t((reached - 1) % 30)];
         EXPECT_EQ(current->ID, reached);
-        EXPECT_TRUE(Shows(current, "Current"));
-        EXPECT_FALSE(Shows(current, "Locked"));
+        EXPECT_EQ(Lit(current), "Current");
+        // The current level closes the first page in one round and starts the second in the other,
+        // so its neighbours are all passed or all locked.
+        const int first = reached == 30 ? 1 : 31;
+        ExpectPage(first, first + 29, reached);
     }
     // The loop ended on Stage 2, so two steps back go through Stage 1 and wrap to Stage 26, which
     // holds levels 751 to 758.
     ui->levelSelect->Previous();
+    EXPECT_EQ(ui->levelSelect->caption->text, "Stage 1");
+    ExpectPage(1, 30, 31);
     ui->levelSelect->Previous();
     EXPECT_EQ(ui->levelSelect->caption->text, "Stage 26");
-    const auto last = Shown();
-    ASSERT_EQ(last.size(), 8u);
-    EXPECT_EQ(last.front()->ID, 751);
-    EXPECT_EQ(last.back()->ID, 758);
-    EXPECT_TRUE(Shows(last.back(), "Locked"));
+    ExpectPage(751, 758, 31);
+    // The buttons the short page left inactive must come back, with the looks of their new levels.
     ui->levelSelect->Next();
     EXPECT_EQ(ui->levelSelect->caption->text, "Stage 1");
-    EXPECT_EQ(Shown().size(), 30u);
-    EXPECT_TRUE(Shows(Shown()[0], "Passed"));
+    ExpectPage(1, 30, 31);
+    ui->levelSelect->Next();
+    EXPECT_EQ(ui->levelSelect->caption->text, "Stage 2");
+    ExpectPage(31, 60, 31);
 }
 
 TEST_F(OneStrokeScreens, ALockedLevelButtonDoesNothingAndAnOpenOnePlaysThatLevel) {
@@ -88,10 +135,19 @@
     Open(5);
     ui->OpenLevelSelect();
     Frames(2);
-    // On the first page a button's index is its level minus one, so index 8 is level 9.
-    Robot::TapUI(ui->levelSelect->buttons[8]->gameObject, 2);  // level 9: locked
-    EXPECT_EQ(OneStroke_GameManager::pLevel, 5);
-    EXPECT_TRUE(ui->levelSelect->gameObject->activeSelf());
+    ExpectPage(1, 30, 5);
+    const std::string nameBefore = ui->levelName->text;
+    // On the first page a button's index is its level minus one, so these are level 6, the first
+    // locked one, and level 9, further on.
+    for (size_t index : {size_t(5), size_t(8)}) {
+        SCOPED_TRACE("locked button " + std::to_string(index));
+        Robot::TapUI(ui->levelSelect->buttons[index]->gameObject, 2);
+        EXPECT_EQ(OneStroke_GameManager::pLevel, 5);
+        EXPECT_EQ(OneStroke_GameManager::LevelUnlock, 5);
+        EXPECT_TRUE(ui->levelSelect->gameObject->activeSelf());
+        EXPECT_EQ(ui->levelName->text, nameBefore);
+        ExpectPage(1, 30, 5);
+    }
     Robot::TapUI(ui->levelSelect->buttons[1]->gameObject, 2);  // level 2: passed
     EXPECT_EQ(OneStroke_GameManager::pLevel, 2);
     EXPECT_FALSE(ui->levelSelect->gameObject->activeSelf());
@@ -117,6 +173,9 @@
     EXPECT_TRUE(home);
     Robot::TapUI(ui->levelMissing->content->Find("Levels")->gameObject, 2);
     EXPECT_TRUE(ui->levelSelect->gameObject->activeSelf());
+    // The select goes by AllLevel as it opens: three levels here, and the unreadable level 2 is
+    // still the current one.
+    ExpectPage(1, 3, 2);
     // Picking a level that loads must also close the notice, not just fill the board.
     Robot::TapUI(ui->levelSelect->buttons[0]->gameObject, 2);
     EXPECT_TRUE(manager->levelMain);
